While one thread reads an image file for `NamedImage`, every other lookup waits for that read, even for an image already in memory. `ForgetNamedImages` and `SetNamedImageMissHandler` wait too. A slow disk or a large PNG can therefore stall a view that only wants a bitmap it has had before.

A lookup should wait for a read only when it needs that same file, and different files may be read at the same time. A file still has to be read once and shared between its names, and a failed read remembered. Forgetting images during a read should return at once, and that read's result should not be kept.

`NamedImage` first looks in `g_byName` under `g_lock`, then searches the folder without the lock, and finally takes `g_lock` again to look in `g_images`. If the path is new there, `LoadImageFile` runs inside the `emplace` call while the lock is still held. The comment above that section says this is deliberate: threads that found the same path at once should load it only once.

That goal is right, but the lock is far too wide for it. `g_lock` guards both maps and the miss handler, so a thread that decodes one PNG blocks threads that have nothing to do with that file. The first thing any lookup does after building its key is to take `g_lock`, so even a hit in `g_byName` has to wait for someone else's disk read.

Suppose the resource folder is `/r`, `arrow` is already cached, and thread A asks for `title` for the first time. A finds the path and enters `LoadImageFile` with `g_lock` held. Thread B now asks for `arrow`, whose key is `/r`, a newline and `arrow`. Under the present lines B stops at its `lock_guard` until A has finished decoding, although B's answer is already in the map. The existing comment on `g_byName` says that views ask on every paint, so B may well be a view in the middle of painting.

What has to be exclusive is the reading of one particular file, not the whole cache. I therefore give each path an object of its own, `ImageFile`, which holds the path, a `std::once_flag` and the resulting bitmap. Its `ReadOnce` runs `LoadImageFile` through `std::call_once` and returns the bitmap. The first thread to arrive does the reading, and later threads for the same file wait for it and then get the same shared pointer.

The two maps then hold `std::shared_ptr<ImageFile>` instead of bitmaps, and they move into a small class, `ImageCache`, together with the mutex that protects them. Its functions only find, insert or clear map entries, so the mutex is held briefly and never across file access. In the example, B's `Find` returns the entry for `arrow`, and `ReadOnce` on it returns at once because that file has been read. A's work on `title` happens on a different `ImageFile`, and B never touches it.

A simpler alternative is to load without any lock and insert the result afterwards, keeping whichever bitmap arrives first. That frees the other lookups as well, but two threads that find the same path together would both decode the file and one result would be thrown away. The present code avoids that on purpose, and I do not want to give it up. A `std::shared_mutex` does not help either, because a writer that loads under the exclusive lock still shuts out all readers.

Sharing by path must survive. With `/r/Converter/arrow.png` on disk, the names `arrow` and `Arrow` give two different keys, but the search ignores case and both lead to the same path. Today the second name finds the bitmap in `g_images` and adds its own key to `g_byName`. In the new form `Add` finds the existing `ImageFile` in `m_byPath` and enters it under the second key, so both names return the same bitmap pointer after a single read.

A failed read is remembered today, because the null pointer is stored in both maps. It stays remembered: once `LoadImageFile` has returned null, the once flag is set and `ReadOnce` keeps returning null until the images are forgotten. This is why `Find` returns the file and not the bitmap. A null from `Find` then means only that the key is unknown, while a known file that could not be read is a non-null entry with a null bitmap.

If `LoadImageFile` throws, for example for lack of memory, nothing is stored today and the next lookup tries again. `std::call_once` leaves its flag unset when the callable throws, so the next `ReadOnce` makes a fresh attempt. The only difference is that the key is already in the map by then, so that attempt skips the folder search.

`ForgetNamedImages` needs some thought, because it can now run in the middle of a read. Today it waits for `g_lock` and clears the result afterwards. In the new form the `ImageFile` goes into both maps before its read begins, so `Forget` removes it from both even while it is being read. The reading thread still owns it through its shared pointer, finishes and returns its bitmap, and nothing puts that bitmap back. A lookup that starts after the clearing makes a new `ImageFile` and reads the file afresh, which is what a test that swaps its resources expects.

The miss handler shared `g_lock` only for convenience. With the cache owning its mutex, the handler gets a separate one, `g_handlerLock`, which is taken for copying the pointer in a lookup and for replacing it in `SetNamedImageMissHandler`. The handler still runs after that lock is released, so it may look up images or replace itself as before. The converter's `main.cpp` installs a handler that writes to its log and later sets it back to null, and both calls keep their meaning.

There is one new situation to accept: `LoadImageFile` can now run on several threads at once for different files, which `g_lock` used to prevent. Each call builds its own bitmap, and Qt's image reading is reentrant, so this is probably safe. It is still worth checking that `LoadImageFile` keeps no shared state of its own.

The comments have to follow the code. The one at the top says that one mutex guards both caches and the handler, and the one before the load says that the lock is held through loading, and both would become false. I also include `<utility>`, because the constructor of `ImageFile` uses `std::move`.

A test should pin down the sharing first: two spellings of one name return the same pointer, and so do several threads that start together on an uncached name. It should also check that an unreadable file keeps giving null until `ForgetNamedImages` is called, even if a good file has replaced it meanwhile, and gives a bitmap afterwards. The waiting itself is harder to test without control over the speed of a read, and I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds PNG images by name in the resource folder, keeps them in memory and draws them singly or
  * as tiles. A lookup tries the cache by name first, then searches the folder, and then shares
- * bitmaps through a second cache keyed by path. One mutex guards both caches and the miss handler;
- * it is released while the folder is searched and while the handler runs.
+ * bitmaps through a second cache keyed by path. One mutex guards both caches and another the miss
+ * handler; neither is held while the folder is searched, a file is read or the handler runs. Each
+ * file is read once, and only lookups that need that same file wait for it.
  */
 #include "plat/NamedImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "plat/DrawingContext.h"
 #include "plat/StandardFolders.h"
@@ -19,12 +21,69 @@
 namespace
 {
 
-std::mutex g_lock;
-// By the file found; a file that could not be read is kept as null too.
-std::map<std::string, std::shared_ptr<const Bitmap>> g_images;
-// By resource folder and name as asked: views ask on every paint, and finding the file without regard to
-// case reads the folder each time.
-std::map<std::string, std::shared_ptr<const Bitmap>> g_byName;
+// One image file, read by the first lookup that needs it. Lookups that come for the same file meanwhile
+// wait for that read and share its bitmap.
+class ImageFile
+{
+public:
+    explicit ImageFile(std::string path) : m_path(std::move(path)) {}
+
+    // Null when the file could not be read; that is kept too, and the file is not tried again.
+    std::shared_ptr<const Bitmap> ReadOnce()
+    {
+        std::call_once(m_once, [this] { m_bitmap = LoadImageFile(m_path); });
+        return m_bitmap;
+    }
+
+private:
+    const std::string m_path;
+    std::once_flag m_once;
+    std::shared_ptr<const Bitmap> m_bitmap;
+};
+
+// The image files found so far. The lock covers the two maps alone: files are handed out unread or read,
+// and the caller reads them after the lock is released.
+class ImageCache
+{
+public:
+    // The file that `key` led to before; null when the key is not known.
+    std::shared_ptr<ImageFile> Find(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto known = m_byName.find(key);
+        return known != m_byName.end() ? known->second : nullptr;
+    }
+
+    // Remembers that `key` leads to `path`. Keys that lead to the same path share one file.
+    std::shared_ptr<ImageFile> Add(const std::string& key, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::shared_ptr<ImageFile>& file = m_byPath[path];
+        if (!file)
+        {
+            file = std::make_shared<ImageFile>(path);
+        }
+        m_byName.emplace(key, file);
+        return file;
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_byPath.clear();
+        m_byName.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::shared_ptr<ImageFile>> m_byPath;
+    // By resource folder and name as asked: views ask on every paint, and finding the file without
+    // regard to case reads the folder each time.
+    std::map<std::string, std::shared_ptr<ImageFile>> m_byName;
+};
+
+ImageCache g_cache;
+std::mutex g_handlerLock;
 // Held by shared pointer so that a lookup can copy it under the lock, and a handler still running
 // outlives its replacement.
 std::shared_ptr<const std::function<void(const std::string&)>> g_missHandler;
@@ -48,13 +107,9 @@
     // The folder is part of the key, so a changed resource folder does not return images found
     // under the old one.
     const std::string key = resources + '\n' + name;
+    if (const std::shared_ptr<ImageFile> known = g_cache.Find(key))
     {
-        std::lock_guard<std::mutex> lock(g_lock);
-        const auto known = g_byName.find(key);
-        if (known != g_byName.end())
-        {
-            return known->second;
-        }
+        return known->ReadOnce();
     }
     const std::string folder = FindEntryNoCase(resources, "Converter");
     const std::string path = FindEntryNoCase(folder, name + ".png");
@@ -63,7 +118,7 @@
     {
         std::shared_ptr<const std::function<void(const std::string&)>> handler;
         {
-            std::lock_guard<std::mutex> lock(g_lock);
+            std::lock_guard<std::mutex> lock(g_handlerLock);
             handler = g_missHandler;
         }
         // Called without the lock, so the handler may look up images or replace itself.
@@ -73,30 +128,21 @@
         }
         return nullptr;
     }
-    // Held through loading too, so threads that found the same path at once load it only once.
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto found = g_images.find(path);
-    if (found == g_images.end())
-    {
-        found = g_images.emplace(path, std::shared_ptr<const Bitmap>(LoadImageFile(path))).first;
-    }
-    // Names that lead to the same path share one bitmap. A null from a failed load is remembered
-    // as well, so the file is not tried again until ForgetNamedImages.
-    g_byName.emplace(key, found->second);
-    return found->second;
+    // In the cache before it is read, so threads that found the same path at once read it only once.
+    // A null from a failed read stays there as well until ForgetNamedImages.
+    return g_cache.Add(key, path)->ReadOnce();
 }
 
 void ForgetNamedImages()
 {
-    // Bitmaps already handed out live on through their callers' shared pointers.
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_images.clear();
-    g_byName.clear();
+    // Bitmaps already handed out live on through their callers' shared pointers. A read still running
+    // finishes for the lookups that wait for it, but its bitmap is not kept here.
+    g_cache.Forget();
 }
 
 void SetNamedImageMissHandler(std::function<void(const std::string& name)> handler)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> lock(g_handlerLock);
     g_missHandler = handler ? std::make_shared<const std::function<void(const std::string&)>>(std::move(handler))
                             : nullptr;
 }
